The route tests can only be run a whole shard at a time, so looking into one failing route means sitting through all the others, and a route meets just one run of view tools over its work.

Let a developer set `CALVIAN_ROUTES` to parts of table keys, separated by `|`, to take the matching routes alone, under the view tools they meet in a full run. Setting `CALVIAN_ALL_VIEWS` should take each route under every run of view tools. Such partial runs must not rewrite the tables or report unchosen rows as missing. With neither variable set, the checks stay as they are.

The test loop walks every route of the shard by its index `k`, and for each one does a text and a line. The only parameter is the shard number, so the smallest unit a developer can run is a whole shard. When the report names one key, such as a menu row with a text under way, there is no way to repeat just that case.

The second gap is in how the view tools are picked. The loop takes `views[(k + static_cast<std::size_t>(shard)) % views.size()]`, so each route meets exactly one run of view tools. That is a sensible spread for a full run. When a route misbehaves, though, the natural next question is whether the view tools matter, and today the answer needs a temporary change to the test.

I want both choices to come from environment variables. The gtest filter cannot help, because the test parameter is the shard, and the routes are only known once the program has started and its menus have been read. Making each route its own gtest parameter would need the list before any program exists. It would also start the program once per route, where the loop now shares one started program.

For `CALVIAN_ROUTES` I match plain substrings against the table key, because that is the text the failure report prints and a developer can paste it in. A regular expression would be awkward, since keys are full of parentheses that would all need escaping. Several parts can be given with `|` between them, and a key that contains any one of them is chosen. Empty parts are ignored, so a stray separator does not select everything by accident when other parts are present.

The choice is made per route, not per kind of work. If either key of a route matches, the route is taken with both its text and its line. So pasting a key that ends in ` (text)` also runs the line. That costs one extra case, but it keeps the alternation of text and line that the loop has always had. The fixture probably relies on that alternation when it gives each line a place of its own in the job, and I would rather not disturb it.

The index has to be the position in the unfiltered list. Suppose there are 21 runs of view tools and the shard is 2. The route at `k` equal to 1 gets `views[3]` today. If I filtered the list first, the same route chosen alone would sit at index 0 and get `views[2]`, which is a different run, and a failure might not come back. `turnsOf` therefore walks the full list and skips the unchosen routes, so the lone route still gets `views[3]`.

With `CALVIAN_ALL_VIEWS` set to any non-empty value, the same route gives 21 turns, one per run, in the order of the list. Each turn is compared with the same table row, because the outcome is not meant to depend on the view tools. A mismatch already prints the names of the tools over the work, so the report tells which run made the difference.

I put the expansion in a small list of turns, each pointing to a route and to its view tools, instead of nesting another loop. The body of the loop then keeps its shape, and the selection can be tested without starting the program. The pointers are safe because `routes` and `views` are both complete before the turns are made and are not changed afterwards.

Partial runs affect the tables in two ways. First, the check that every row of the table was met would fail for each unchosen row, so it now looks only at the rows the choice takes. This stays strict for chosen rows: if a row's key matches and its route still exists, that route was taken with both kinds of work, so both its keys are in `seen`.

Second, writing the table from `seen` would lose the rows of all unchosen routes. I could merge the old rows back in, but then rows for routes that no longer exist could survive. A run under every set of view tools would also record whichever outcome came last. Refusing is simpler and safer: an assertion stops the test before any route is taken if rewriting is requested together with either variable. When neither variable is set, `choice.whole()` is true and the assertion passes whatever the rewriting state is.

The last shard deserves its own shortcut. It has to find the tool windows first, by taking the routes with no work, and that would be wasted when only a menu row is wanted. Window routes are named after the callback of the route that shows the window, so every possible name can be formed from `all` in advance. If none of those names is chosen, the shard skips at once. A broad part like `k72('abrir')` can match such a name, in which case the search still runs.

A shard in which nothing is chosen should not look like a pass. It is reported as skipped, with a message naming `CALVIAN_ROUTES`, so a mistyped part shows up as every shard being skipped. The skip requires a partial run, so an unexpectedly empty list in a full run still reaches the table check. The closing line now counts the distinct routes taken, which equals `routes.size()` in a full run, and a partial run also prints its number of turns.

The new cases should pin down the selection itself. A pasted key and a part such as `tool ` must choose the right routes. The chosen routes must point at the same view tools as in the whole list, and an unmatched part must choose nothing. The other option must give one turn per run, in order. These cases use a short list of routes written in the test, so they depend on neither the menus nor the table files.

With neither variable set, `parts_` is empty, every key is taken, and each route yields one turn with the index formula used today. The keys are built from the same expression, now in `keyOf`, so the existing table rows match exactly as before. The one thing still to check is that whatever launches the tests passes the environment through, which is probably the case since the process inherits it by default.

@@ -7,6 +7,11 @@
 // Undo takes back and Redo brings again. What each route did is compared with the table kept
 // beside this file (work_in_progress_routes/shard<k>.txt), so a changed reaction fails as well
 // as a lost work; scripts/rewrite-tables writes the tables again when a change is meant.
+//
+// To look into some routes alone, name them in CALVIAN_ROUTES by parts of their table keys, "|"
+// between the parts; CALVIAN_ALL_VIEWS=1 takes each route under every run of view tools:
+//   CALVIAN_ROUTES="menu row k72('abrir') (text)|close box of" CALVIAN_ALL_VIEWS=1 <the tests>
+// The tables are written from whole runs only, with neither variable set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +421,71 @@
   return out;
 }
 
+// The route's row in the table, one for each kind of work.
+std::string keyOf(const Route& r, Work w) {
+  return r.name() + (w == Work::Text ? " (text)" : " (line)");
+}
+
+// The routes a developer asks for: those with a table key that holds one of the parts (every
+// route when no part is given), under the view tools of the whole run or under every run of them.
+class RouteChoice {
+ public:
+  RouteChoice(const std::string& routes, bool allViews) : allViews_(allViews) {
+    std::istringstream in(routes);
+    for (std::string part; std::getline(in, part, '|');)
+      if (!part.empty()) parts_.push_back(part);
+  }
+  static RouteChoice ofEnvironment() {
+    return {variable("CALVIAN_ROUTES"), !variable("CALVIAN_ALL_VIEWS").empty()};
+  }
+
+  bool takes(const std::string& key) const {
+    return parts_.empty() ||
+           std::any_of(parts_.begin(), parts_.end(), [&key](const std::string& part) {
+             return key.find(part) != std::string::npos;
+           });
+  }
+  // A route is taken with both kinds of work when either of its keys is chosen.
+  bool takes(const Route& r) const {
+    return takes(keyOf(r, Work::Text)) || takes(keyOf(r, Work::Polyline));
+  }
+  bool allViews() const { return allViews_; }
+  // Whether this is the run the tables are written from.
+  bool whole() const { return parts_.empty() && !allViews_; }
+
+ private:
+  std::vector<std::string> parts_;
+  bool allViews_ = false;
+
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+};
+
+// One taking of a route: the route, and the view tools chosen over its work.
+struct Turn {
+  const Route* route;
+  const std::vector<std::string>* over;
+};
+
+// The turns of the chosen routes. A route's view tools go by its place among all the routes of
+// the shard, so a route taken alone meets the same ones as in the whole run.
+std::vector<Turn> turnsOf(const std::vector<Route>& routes, int shard,
+                          const std::vector<std::vector<std::string>>& views,
+                          const RouteChoice& choice) {
+  std::vector<Turn> turns;
+  for (std::size_t k = 0; k < routes.size(); ++k) {
+    if (!choice.takes(routes[k])) continue;
+    if (choice.allViews()) {
+      for (const auto& over : views) turns.push_back({&routes[k], &over});
+    } else {
+      turns.push_back({&routes[k], &views[(k + static_cast<std::size_t>(shard)) % views.size()]});
+    }
+  }
+  return turns;
+}
+
 // The routes are spread over shards, so that they run side by side; the last shard takes the
 // close box and Close button of every tool window a route shows.
 constexpr int kRouteShards = 6;
@@ -435,6 +505,16 @@
   ASSERT_GT(rows, 120u);
   ASSERT_GT(tools, 50u);
   const auto views = viewToolRuns();
+  const RouteChoice choice = RouteChoice::ofEnvironment();
+  ASSERT_TRUE(choice.whole() || !test::rewritingTables())
+      << "the tables are written from whole runs: unset CALVIAN_ROUTES and CALVIAN_ALL_VIEWS";
+  // A window's routes are named after the route that shows it: when no such name is chosen, the
+  // windows need not be looked for.
+  if (shard == kRouteShards && std::none_of(all.begin(), all.end(), [&choice](const Route& r) {
+        return choice.takes(Route{Route::CloseBox, r.callback}) ||
+               choice.takes(Route{Route::CloseButton, r.callback});
+      }))
+    GTEST_SKIP() << "CALVIAN_ROUTES chooses no route of a tool window";
 
   Openers openers;
   std::vector<Route> routes;
@@ -468,9 +548,12 @@
   const test::KeptTable expected = test::readKeptTable(tableOf(shard));
   std::map<std::string, std::string> seen;
   std::vector<std::string> wrong;
-  for (std::size_t k = 0; k < routes.size(); ++k) {
-    const Route& r = routes[k];
-    const auto& over = views[(k + static_cast<std::size_t>(shard)) % views.size()];
+  const std::vector<Turn> turns = turnsOf(routes, shard, views, choice);
+  if (turns.empty() && !choice.whole())
+    GTEST_SKIP() << "CALVIAN_ROUTES chooses no route of this shard";
+  for (const Turn& turn : turns) {
+    const Route& r = *turn.route;
+    const auto& over = *turn.over;
     std::string overNames;
     for (const std::string& v : over) overNames += " " + v;
     for (Work w : {Work::Text, Work::Polyline}) {
@@ -481,7 +564,7 @@
       } catch (const std::exception& e) {
         outcome = std::string("failed: ") + e.what();
       }
-      const std::string key = r.name() + (w == Work::Text ? " (text)" : " (line)");
+      const std::string key = keyOf(r, w);
       const std::string got = outcome ? *outcome : std::string("out of reach");
       seen[key] = got;
       const auto want = expected.find(key);
@@ -504,17 +587,52 @@
         "# saved afterwards; its undo entry in the job the route left open).\n"
         "# Written by scripts/rewrite-tables; review the diff.\n",
         seen);
-  for (const auto& [key, row] : expected)
+  for (const auto& [key, row] : expected) {
+    if (!choice.takes(key)) continue;
     EXPECT_TRUE(seen.count(key)) << "the table names a route the program no longer has: " << key;
+  }
   std::string report;
   for (const std::string& l : wrong) report += "\n  " + l;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " routes differ from the table:" << report;
-  std::cout << "[ routes ] shard " << shard << ": " << routes.size() << " routes of " << rows
+  std::set<const Route*> taken;
+  for (const Turn& turn : turns) taken.insert(turn.route);
+  if (!choice.whole())
+    std::cout << "[ routes ] not a whole run: " << turns.size() << " turns of the chosen routes\n";
+  std::cout << "[ routes ] shard " << shard << ": " << taken.size() << " routes of " << rows
             << " menu rows and " << tools << " tools, each with a text and a line under way\n";
   for (const std::string& r : u.refusals()) ADD_FAILURE() << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WorkInProgressRoutesTest, ::testing::Range(0, kRouteShards + 1));
 
+TEST(RouteChoiceTest, ChosenRoutesMeetTheViewToolsOfTheWholeRun) {
+  const std::vector<Route> routes = {{Route::MenuRow, "k72('nuevo')"},
+                                     {Route::MenuRow, "k72('abrir')"},
+                                     {Route::Tool, "k72('panning')"}};
+  const auto views = viewToolRuns();
+  const auto whole = turnsOf(routes, 2, views, RouteChoice("", false));
+  ASSERT_EQ(whole.size(), routes.size());
+  const auto some =
+      turnsOf(routes, 2, views, RouteChoice("menu row k72('abrir') (text)||tool ", false));
+  ASSERT_EQ(some.size(), 2u);
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].route, whole[i + 1].route);
+    EXPECT_EQ(some[i].over, whole[i + 1].over);
+  }
+  EXPECT_TRUE(turnsOf(routes, 2, views, RouteChoice("no such route", false)).empty());
+}
+
+TEST(RouteChoiceTest, AllViewsTakesTheRouteUnderEveryRunOfViewTools) {
+  const std::vector<Route> routes = {{Route::MenuRow, "k72('nuevo')"},
+                                     {Route::MenuRow, "k72('abrir')"}};
+  const auto views = viewToolRuns();
+  const auto turns = turnsOf(routes, 0, views, RouteChoice("abrir", true));
+  ASSERT_EQ(turns.size(), views.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].route, &routes[1]);
+    EXPECT_EQ(turns[i].over, &views[i]);
+  }
+}
+
 }  // namespace
 }  // namespace calvian
